The spreadsheet fill benchmark does not show where the time goes. Opening the template and filling it are reported as one figure, and that figure and the save time are averages, printed beside the best and median of the whole run, which they do not add up to. Please report open, fill, save and the whole run in a small table, one line each, with best and median of both elapsed and CPU time in seconds to four decimals. State the number of runs above it, and keep file size and memory below. When a step fails, say which one and why.

Each run of the benchmark does three things: it opens the template, fills it from the query's records and saves the workbook. The present code reads its timer only twice in that sequence. The first reading comes after `openTemplate` and `fillFromDataset` have both returned, because the two calls share one condition. The second comes after the save. So `filled` holds the open and the fill together, and the save is the remainder after a subtraction.

That makes the program weak at its own job. If opening the template gets slower, the "open and fill" figure rises and looks exactly like a slower fill. Opening should cost about the same whatever the number of records, while filling should grow with them, so a combined figure is hard to interpret when the record count changes. A maintainer who wants to know which part to work on has to add a timer by hand.

The second problem is the kind of statistic. `times` and `cpuTimes` are sorted and reported as best and median, but `fillTime` and `saveTime` are sums divided by `runs`. The comment beside the sums admits that the two parts add up to the mean run, not to the best or the median shown next to them. The mean run itself is not printed, so a reader has nothing to check the parts against.

An example with three runs shows the effect. Suppose the open takes 0.1 s in each run, the fills take 0.8, 0.8 and 0.9 s, and the saves take 0.3, 0.9 and 0.3 s, the second save being held up by a busy disk. The whole runs are then 1.2, 1.8 and 1.3 s. The present line prints best 1.200 and median 1.300, with open and fill at 0.933 and save at 0.500 on average. One slow save has moved the save figure from 0.3 to 0.5, although the best and the median beside it are hardly affected.

With the same measurements, the new table gives 0.1000 and 0.1000 for the open, 0.8000 and 0.8000 for the fill, 0.3000 and 0.3000 for the save, and 1.2000 and 1.3000 for the run, as best and median elapsed time. The slow save no longer distorts its own line. A change of a few hundredths of a second in the fill would show up in the fill line and nowhere else except the run line.

I considered keeping the averages and adding only a third one for the open. That would separate the open from the fill, but the parts would still be on a different basis from the totals, and one disturbed run would still spoil them. Best and median are what the program already relies on for the whole run, so I apply the same treatment to every stage and drop the averages.

To do that I need each stage's time from every run, not a sum. A small `Stage` struct holds a name and two lists, one of elapsed and one of processor times. A `LapTimer` appends to them. Each call of `lap` reads both clocks once, stores the difference from the previous reading, and keeps the new reading as the start of the next stage. Because the end of one stage is the beginning of the next, nothing falls between the stages uncounted, including the check of the returned status.

The whole run gets its own `LapTimer`, created just before the one for the stages and read once after the save has succeeded. I could have summed the three stages instead, but an independent reading keeps the run figure as it is measured today, from before the open until after the save check. The difference between that figure and the sum of the stages of the same run is only the cost of a few clock readings and `push_back` calls, which is negligible next to a workbook save.

Within one run the stages therefore add up to the run, but the columns of the table need not. In the example the median column adds up to 1.2 s for the stages while the run's median is 1.3 s, because the best or the median of each stage can come from a different run. Someone will try that addition sooner or later, so I state it in a comment where the table is printed.

Processor time is treated the same way. Today only the best CPU time of the whole run appears. Splitting it by stage is useful because a save may wait for the disk: a large gap between elapsed and CPU time on the save line points to waiting, while the same gap on the fill line would be surprising. `std::clock` still counts the whole process, so the figure still leaves out time spent waiting for other programs.

The median stays the element at `size() / 2` of the sorted list. For an even number of runs that is the upper of the two middle values, so with two runs the median is the slower one. I keep that rule so that the run line can be compared with earlier figures. `printStage` takes its `Stage` by value, which means that sorting works on a copy and the lists in `main` stay in run order. As with `times.front()` today, `front()` requires at least one completed run; the option handling should guarantee that, and I only need to keep relying on it.

Timing the open separately means splitting the shared condition, and this improves the error report as well. At present a template that cannot be opened prints "the fill failed", which names the wrong step, and no failure in the loop says why it happened. The engine's calls return a `Status` that carries a message through `error()`. A failed open now prints "the open failed: " and that message, and the fill and the save get the same form. The return value of 1 stays. The lap recorded before a failed check does no harm, because the program returns before it prints any figures.

The output changes shape, and anyone who extracts numbers from the present single line would have to adapt. The first line now gives the record count and the number of runs, then come the column headings and four lines of figures, and the last line keeps the file size, the resident memory before the engine and the peak with their present wording and precision. I use four decimals for the times, since opening a template may well take only a few milliseconds and three decimals would leave little of it to compare.

There is little to pin down with an automated test, because the figures depend on the machine. What is worth checking by hand is a run with `--runs 1`, where best and median must be equal on every line and the three elapsed times must add up to the run's within rounding and the tiny overhead of the clock readings. A run with zero records should still print the complete table, since filling from an empty dataset is a normal case for the engine and the figures involve no division by the record count.

@@ -1,7 +1,8 @@
 // Filling a 10-column template (Anexa15: "%NRCRT" and nine fields) with a query's
 // records and saving it, as a report does, from the open to the saved file.
 //   bench_SpreadsheetFill [--rows N] [--runs N]
-// Prints the best and the median time of the runs and the peak memory of the process.
+// Prints the best and the median time of the open, the fill, the save and the whole run, both
+// elapsed and CPU, then the size of the file and the memory of the process.
 #include "reports/SpreadsheetEngine.h"
 #include "reports/WorkbookTemplates.h"
 #include "store/dbf/DbfTable.h"
@@ -70,11 +71,55 @@
     return pages.size() > 1 ? double(pages[1].toLongLong()) * double(getpagesize()) / (1024.0 * 1024.0) : 0;
 }
 
+// What one stage of the work took, in seconds: one entry per run in each list.
+struct Stage
+{
+    const char* name;
+    std::vector<double> elapsed;
+    std::vector<double> cpu; // CPU time too: the machine may be shared
+};
+
+// Times stages that follow one another: the end of one is the beginning of the next.
+class LapTimer
+{
+public:
+    LapTimer() : m_cpu(std::clock()) { m_timer.start(); }
+
+    // Adds to the stage the time since the last lap, or since the timer was made.
+    void lap(Stage& stage)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        // Processor time of the whole process, so it leaves out waiting for the disk or for other
+        // programs.
+        const std::clock_t cpu = std::clock();
+        stage.elapsed.push_back(double(elapsed - m_elapsed) / 1e9);
+        stage.cpu.push_back(double(cpu - m_cpu) / CLOCKS_PER_SEC);
+        m_elapsed = elapsed;
+        m_cpu = cpu;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0;
+    std::clock_t m_cpu;
+};
+
+// Prints the stage's line of the table. Sorting puts the best time first and the median at
+// size / 2; it works on a copy, so the caller's lists keep the order of the runs.
+void printStage(Stage stage)
+{
+    std::sort(stage.elapsed.begin(), stage.elapsed.end());
+    std::sort(stage.cpu.begin(), stage.cpu.end());
+    const size_t middle = stage.elapsed.size() / 2;
+    std::printf("%-6s %12.4f %12.4f %12.4f %12.4f\n", stage.name, stage.elapsed.front(), stage.elapsed[middle],
+                stage.cpu.front(), stage.cpu[middle]);
+}
+
 } // namespace
 
 // Makes the table and runs the query once, outside the timing, then opens, fills and saves the
-// template in each run with the same records. Any failure ends the program with 1, so the printed
-// figures always cover the full number of runs.
+// template in each run with the same records, timing each stage apart. Any failure ends the program
+// with 1, so the printed figures always cover the full number of runs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -101,47 +146,45 @@
     // One engine serves all the runs; each run opens the template again before filling it.
     SpreadsheetEngine engine(dir.path());
     const QString model = WorkbookTemplates::resourcePath(*WorkbookTemplates::find(QStringLiteral("Anexa15")));
-    std::vector<double> times, cpuTimes; // CPU time too: the machine may be shared
-    double fillTime = 0, saveTime = 0;
+    Stage opening{"open", {}, {}}, filling{"fill", {}, {}}, saving{"save", {}, {}};
+    Stage whole{"run", {}, {}}; // from the open to the saved file
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Processor time of the whole process, so it leaves out waiting for the disk or for other
-        // programs.
-        const std::clock_t cpu = std::clock();
-        if (!engine.openTemplate(model) || !engine.fillFromDataset(data.value())) {
-            std::fprintf(stderr, "the fill failed\n");
+        LapTimer runTimer;
+        LapTimer stageTimer;
+        const Status opened = engine.openTemplate(model);
+        stageTimer.lap(opening);
+        if (!opened) {
+            std::fprintf(stderr, "the open failed: %s\n", qPrintable(opened.error()));
             return 1;
         }
-        // Counted from the start of the run, so it includes opening the template. The timer is not
-        // restarted, and the save is found by subtraction: 1.2 s in all with 0.9 s here leaves 0.3
-        // s.
-        const double filled = double(timer.nsecsElapsed()) / 1e9;
-        if (!engine.saveWorkbook()) {
-            std::fprintf(stderr, "the save failed\n");
+        const Status filled = engine.fillFromDataset(data.value());
+        stageTimer.lap(filling);
+        if (!filled) {
+            std::fprintf(stderr, "the fill failed: %s\n", qPrintable(filled.error()));
             return 1;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        cpuTimes.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
-        // These sums are divided by the number of runs when printed, so the two parts add up to
-        // the mean run, not to the best or the median shown beside them.
-        fillTime += filled;
-        saveTime += times.back() - filled;
+        const Status saved = engine.saveWorkbook();
+        stageTimer.lap(saving);
+        if (!saved) {
+            std::fprintf(stderr, "the save failed: %s\n", qPrintable(saved.error()));
+            return 1;
+        }
+        // The only lap of this timer, so it covers the three stages together.
+        runTimer.lap(whole);
     }
-    // Sorting puts the best time first and the median at size / 2, and it loses the order of the
-    // runs, so it must follow the loop that reads times.back().
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    std::printf("fill %lld records x 10 columns and save, runs: %d\n", static_cast<long long>(rows), runs);
+    std::printf("%-6s %12s %12s %12s %12s\n", "stage", "best s", "median s", "CPU best s", "CPU median s");
+    // The best or the median of each stage may come from a different run, so the first three
+    // lines need not add up to the last.
+    for (const Stage* stage : {&opening, &filling, &saving, &whole})
+        printStage(*stage);
     // The peak of the whole process: Qt, the query's rows and the engine.
     rusage usage{};
     // Linux gives the peak in kilobytes, hence the division by 1024 below. It is the highest point
     // since the process began and does not fall when memory is freed, so making the table and all
     // the runs count towards it.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "fill %lld records x 10 columns and save: best %.3f s, median %.3f s, CPU best %.3f s (open and fill %.3f s, "
-        "save %.3f s on average); file %.1f MB; resident before the engine %.1f MB, peak of the process %.1f MB\n",
-        static_cast<long long>(rows), times.front(), times[times.size() / 2], cpuTimes.front(), fillTime / runs,
-        saveTime / runs, double(QFileInfo(engine.workFile()).size()) / 1e6, before, double(usage.ru_maxrss) / 1024.0);
+    std::printf("file %.1f MB; resident before the engine %.1f MB, peak of the process %.1f MB\n",
+                double(QFileInfo(engine.workFile()).size()) / 1e6, before, double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
